The sample tests always work through the whole set: one test draws every image in the truth file, and the other draws all of its counted products. Someone working on one kind of product has to wait for all the others and search the output for the one that matters. Let the RADMAP_ONLY environment variable hold a comma-separated list of name parts, so that just the samples whose names contain one of them are drawn. A part that matches no sample should fail clearly. When the variable is unset, the tests must check what they check today.

Both tests loop over a fixed set with no way to narrow it. The cell-counting test goes through every entry of `CASES`, and `EveryImageMakesAPage` goes through every item of `truth` that has an image with level counts. Because the second test ends with `EXPECT_GT(pages, 40)`, a passing run draws at least 41 pages. That is right for a full check, but slow and noisy when I am changing how one kind of product is drawn.

A gtest filter does not help here, because it selects whole tests and each of these tests is a single loop. Turning the loops into parameterized tests would make gtest filters useful, but the image list comes from `truth`, which is only parsed in `SetUp`. Parameters would need that file when the tests are registered, and the existing skip for missing samples would have to be rebuilt around that. An environment variable is the smaller step, and it matches how the fixture already tells the user to set `RADMAP_SAMPLES`.

I match on parts of the file name, because the names already carry the product code. For example, `KFTG_N0B_20220304_1820_frame.nids` contains `N0B`, so a short part picks a kind of product, while a longer part or the full name picks a single file. A comma-separated list lets me compare two kinds in one run. Regular expressions would add syntax that these names do not need, and a plain `find` is easy to predict. The match is case-sensitive, like the names themselves.

The list is read in `SetUp`, right after `truth` is parsed, because at that point each part can be compared with the real sample names. A part that occurs in no name stops the test with a message that quotes it. Without that check, a typo would leave the loops with nothing to do, or would silently drop one of two requested kinds, and the run would look better than it is. `ASSERT_TRUE` fits because a fatal failure in `SetUp` also keeps the test body from running.

Empty parts need care, since `find` with an empty string succeeds on every name. A trailing comma, as in `N0B,,`, would otherwise select everything. I therefore ignore empty parts, so `N0B,,` means the same as `N0B`. An unset variable, an empty value or a lone comma leaves `only` empty, and `isChosen` then accepts every name.

A part can be valid and still select nothing for one of the tests. It may name an image that is not in `CASES`, or a product without level counts. That is not an error, but passing without having checked anything would be misleading, so the test reports a skip that mentions `RADMAP_ONLY`. The cell-counting test can decide this before its loop from `CASES` alone. The page test decides it afterwards from `pages`, because only the loop knows which chosen samples are images.

The lower bound on `pages` guards against a truth file that has lost most of its images, so it has to stay for full runs. It cannot hold for a deliberately narrow run, so I apply it exactly when `only` is empty. The checks inside the loops apply unchanged to each sample that is drawn. The program itself should not notice the setting, since `Program::run` is documented to give it an environment with nothing but what the caller passes.

Take `RADMAP_ONLY=N0B`. Today the value is ignored: the counting test visits every case, and the page test must exceed 40 pages. With the new behaviour, `SetUp` finds the part in `KFTG_N0B_20220304_1820_frame.nids`, provided the truth file lists it, as the counting test's lookups already require. The counting test then draws that case and any other whose name contains `N0B`, and the page test draws the matching images without demanding more than 40. With `RADMAP_ONLY=N0B,XYZ`, and assuming no sample name contains `XYZ`, both tests fail in `SetUp` with a message naming `XYZ`.

I do not add a separate test for the selection, because it is a convenience of the fixture and depends on the environment of the test process. What matters most is that the default run keeps its full coverage: with `only` empty, no sample is passed over, neither new skip can occur, and the bound of 40 still applies. A short comment at the top of the file explains the variable and the separator, since that is where someone running these tests would look first.

@@ -1,11 +1,16 @@
 // Whole runs on real products, where there are any: every image draws, and as many cells as other decoders count.
+// RADMAP_ONLY narrows the runs to the samples whose names contain one of its parts, which commas separate:
+// RADMAP_ONLY=N0Q,NCR draws those two kinds of product and leaves out the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "PsPage.h"
@@ -24,6 +29,14 @@
     }
     folder = std::filesystem::absolute(folder).lexically_normal().string();
     truth = Json::parse(std::ifstream(folder + "/truth.json"));
+
+    const char* parts = std::getenv("RADMAP_ONLY");
+    std::istringstream list(parts ? parts : "");
+    for (std::string part; std::getline(list, part, ',');) {
+      if (part.empty()) continue;  // it would match every name
+      ASSERT_TRUE(isKnown(part)) << "RADMAP_ONLY: no sample has '" << part << "' in its name";
+      only.push_back(part);
+    }
   }
 
   bool draw(const std::string& name, PsPage& page) {
@@ -32,7 +45,23 @@
     return page.read(program.path("out.ps"));
   }
 
+  /// Whether any sample has the text in its name.
+  bool isKnown(const std::string& part) const {
+    for (const auto& [name, facts] : truth.items()) {
+      if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  /// Whether a sample is to be drawn: each one is, unless RADMAP_ONLY narrows them.
+  bool isChosen(const std::string& name) const {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+  }
+
   std::string folder;
+  std::vector<std::string> only;  // the parts of RADMAP_ONLY, empty for all samples
   Json truth;
   Program program;
 };
@@ -50,7 +79,11 @@
       {"KFTG_N0B_20220304_1820_frame.nids", 74}  // the same, half-degree radials
   };
   constexpr int BAR = 15;
+  if (std::none_of(std::begin(CASES), std::end(CASES), [this](const Case& c) { return isChosen(c.file); })) {
+    GTEST_SKIP() << "RADMAP_ONLY chooses none of the samples whose cells are counted";
+  }
   for (const Case& c : CASES) {
+    if (!isChosen(c.file)) continue;
     SCOPED_TRACE(c.file);
     int expected = BAR;
     for (const auto& [level, count] : truth.at(c.file).at("image").at("level_counts").items()) {
@@ -68,6 +101,7 @@
   int pages = 0;
   for (const auto& [name, facts] : truth.items()) {
     if (!facts.contains("image") || !facts["image"].contains("level_counts")) continue;
+    if (!isChosen(name)) continue;
     SCOPED_TRACE(name);
     PsPage page;
     ASSERT_TRUE(draw(name, page));
@@ -75,7 +109,11 @@
     EXPECT_FALSE(page.countFills().empty());
     ++pages;
   }
-  EXPECT_GT(pages, 40);
+  if (only.empty()) {
+    EXPECT_GT(pages, 40);
+  } else if (pages == 0) {
+    GTEST_SKIP() << "RADMAP_ONLY chooses no sample with an image";
+  }
 }
 
 }  // namespace
